FileErrorText mixes two jobs. Choosing the message for an error and inserting the path happen together in every branch that reports an error. A branch that leaves the path out still compiles and would show the user a bare $%s1$. The filling itself also builds two temporary strings for nearly every character of a text.

Please restructure this so that the path goes into error messages in a single place, and so that filling no longer creates those temporaries. Every message, key and German default must stay exactly as it is, including for paths that themselves contain a marker.

FileErrorText currently does two things in one switch. It decides which text belongs to a PasswordFile::Error, and it also passes the path, already converted by QDir::toNativeSeparators, into the FileText overload that fills values. The local variable name therefore appears in every return that produces a message, and it appears twice where the saving flag chooses between two wordings.

The repetition matters because FileText has two overloads that differ only in the values. The overload without values returns the translation or the German default as it stands. If someone adds an error case and forgets name, the call still compiles, and the user reads "Die Datei $%s1$ gibt es nicht." with the marker in place of the file. No present branch makes this mistake, but the compiler gives no help against it.

The second weakness is the fill loop. At each position it calls text.mid(i, first.size()) and compares the result with the first marker. If that fails, it does the same with the second marker. Each mid call returns a new QString, so every ordinary character costs two short-lived strings before it is appended. The texts are short and this is hardly noticeable in a dialog, but the work is pointless, because the loop only needs to look at the characters.

I want to separate choosing from filling. A file-local ErrorWording takes the error and the saving flag and returns the text with its markers still in place. A file-local FillMarkers takes a finished text and two values and returns the filled result. FileErrorText then becomes one statement that passes the wording and the converted path to FillMarkers. The FileText overload with values also becomes one statement, because it looks up its text and hands it to the same function.

I considered a table that maps each error to a key and a German default. It would remove the repeated path as well, but two errors need a second wording for saving, so the table would need extra columns or special rows. It would also replace a switch over the enumerators, for which compilers can warn when a new one is not handled. The switch already reads well once the path is gone from it, so I keep it. Keeping it also means that each key stays next to its German default inside a FileText call, where a maintainer would search for it.

Another option is to keep FileErrorText as it is and wrap the repeated call in a lambda that captures name. That shortens the branches, but a new branch could still call the overload without values by habit. With ErrorWording, the overload without values is the correct one in every branch, and the path is added afterwards whatever the branch returned. The easy way to write a new case is then also the right one.

For the loop I use a QStringView named rest that covers the part of the text not yet handled. Its startsWith accepts a QLatin1String, so both marker checks compare characters in place without building a string. After a match, rest moves forward by the length of the marker. Otherwise one character is copied and rest moves forward by one. The view points into the text parameter, and both callers pass a temporary that lives until the call returns, so the view never outlives its data.

The rule that inserted values are not searched again has to survive, because a path may legally contain the characters of a marker. It does, since a value is only appended to filled, while the search looks only at rest. Take PasswordFile::Error::Missing with the path /tmp/$%s2$/x on a platform that uses forward slashes. Today the German result is "Die Datei /tmp/$%s2$/x gibt es nicht.", and the new lines give the same sentence. Replacing the first marker and then the second across the whole string would instead lose that part of the path.

A partial marker is the other case worth tracing. For the text "$%s$%s1$" with the value "a", the present loop finds no marker at the first dollar sign and copies it. It then copies the percent sign and the s, and it fills the real marker at the second dollar sign, which gives "$%sa". The view takes the same steps and gives the same result. Near the end of a text, mid returns fewer characters than a marker has and the comparison fails. In the same situation startsWith returns false on a rest that is too short.

PasswordFile::Error::None must still give an empty text. ErrorWording returns an empty QString for it, the loop in FillMarkers does not run, and the untouched filled string is returned. FileErrorText therefore needs no special case. The same holds for a translation that is deliberately empty, which GetText allows: an empty text stays empty, and no path appears on its own.

A value that is not an enumerator also has to keep working, and one of the program's tests casts an integer to PasswordFile::Error. Such a value still leaves the switch and reaches the generic wording after it, where saving picks between errSaveFailed and errReadFailed. The path is then filled in as for any other error.

Little else has to change. The signatures of FileText and FileErrorText stay the same, so the windows that call them are unaffected, and both new functions are static. The comment at the top has to say where the wording is chosen and where the path is inserted. The phrase there that UserNameProblemText does the same for names would become misleading, so I reword it. I also include QStringView directly, since the loop now names that type.

A test should pin down that every error except None gives a text that contains the path and no leftover $%s1$, both with saving set and without it. It should use a path without marker characters for that check, and a second path containing $%s2$ to show that values are not searched again. For the loop, a text with a repeated marker, a lone dollar sign and a partial marker at the very end would cover the branches. Comparing whole strings is best here, because the purpose of the work is that no message differs.

@@ -1,94 +1,101 @@
 /*
  * Builds the file window's texts. Each text goes through GetText with a key and its German
  * default, and up to two values are then put in at the $%s1$ and $%s2$ markers. FileErrorText
- * turns each PasswordFile error into a message naming the path in the platform's separators, and
- * the saving flag picks reading or writing wording. UserNameProblemText does the same for rejected
- * user names.
+ * turns each PasswordFile error into a message naming the path in the platform's separators:
+ * ErrorWording chooses the text, where the saving flag picks reading or writing wording, and the
+ * path is then put in at one place for all errors. UserNameProblemText words the reasons for
+ * rejecting a user name.
  */
 #include "filetexts.h"
 
 #include "core/language.h"
 
 #include <QDir>
+#include <QStringView>
 
 // Keys are read as Latin-1 and the German defaults as UTF-8, so their umlauts survive.
 QString FileText(const char* key, const char* german) {
     return GetText(QString::fromLatin1(key), QString::fromUtf8(german));
 }
 
-QString FileText(const char* key, const char* german, const QString& value1,
-                 const QString& value2) {
-    QString text = FileText(key, german);
-    const QString first = QStringLiteral("$%s1$");
-    const QString second = QStringLiteral("$%s2$");
+// `text` with `value1` put in at each $%s1$ and `value2` at each $%s2$.
+static QString FillMarkers(const QString& text, const QString& value1, const QString& value2) {
+    const QLatin1String first("$%s1$");
+    const QLatin1String second("$%s2$");
     // One pass from left to right, so a value is never searched for the other.
     QString filled;
-    for (qsizetype i = 0; i < text.size();) {
+    // `rest` is the part of `text` still to be handled; looking at it copies nothing.
+    for (QStringView rest = text; !rest.isEmpty();) {
         // With text "A $%s1$ B $%s2$", value1 "$%s2$" and value2 "x", the result is "A $%s2$ B x".
         // The inserted text is never scanned again.
-        if (text.mid(i, first.size()) == first) {
+        if (rest.startsWith(first)) {
             filled += value1;
-            i += first.size();
-        } else if (text.mid(i, second.size()) == second) {
+            rest = rest.sliced(first.size());
+        } else if (rest.startsWith(second)) {
             filled += value2;
-            i += second.size();
+            rest = rest.sliced(second.size());
         } else {
             // Any other character, a lone '$' included, is copied as it is. A marker that appears
             // twice is filled both times.
-            filled += text[i++];
+            filled += rest.front();
+            rest = rest.sliced(1);
         }
     }
     return filled;
 }
 
-QString FileErrorText(PasswordFile::Error error, const QString& path, bool saving) {
-    const QString name = QDir::toNativeSeparators(path);
+QString FileText(const char* key, const char* german, const QString& value1,
+                 const QString& value2) {
+    return FillMarkers(FileText(key, german), value1, value2);
+}
+
+// The text for `error` with $%s1$ still standing where the path belongs; empty for None.
+// FileErrorText puts the path in, so no case here has to pass it on.
+static QString ErrorWording(PasswordFile::Error error, bool saving) {
     switch (error) {
     case PasswordFile::Error::None:
         return QString();
     case PasswordFile::Error::Missing:
-        return FileText("File|errMissing", "Die Datei $%s1$ gibt es nicht.", name);
+        return FileText("File|errMissing", "Die Datei $%s1$ gibt es nicht.");
     case PasswordFile::Error::NotRegular:
         return FileText("File|errNotRegular",
                         "$%s1$ ist keine gewöhnliche Datei (ein Ordner, eine FIFO oder ein "
-                        "Gerät) und wird weder gelesen noch geschrieben.",
-                        name);
+                        "Gerät) und wird weder gelesen noch geschrieben.");
     case PasswordFile::Error::NoRights:
         // Besides the generic failure below, only NoRights words reading and writing differently.
         return saving ? FileText("File|errNoRightsWrite",
                                  "Keine Rechte zum Schreiben von $%s1$. Die Datei ist "
-                                 "unverändert.",
-                                 name)
-                      : FileText("File|errNoRightsRead", "Keine Rechte zum Lesen von $%s1$.", name);
+                                 "unverändert.")
+                      : FileText("File|errNoRightsRead", "Keine Rechte zum Lesen von $%s1$.");
     case PasswordFile::Error::Binary:
-        return FileText("File|errBinary", "$%s1$ enthält NUL-Bytes und ist keine Passwortdatei.",
-                        name);
+        return FileText("File|errBinary", "$%s1$ enthält NUL-Bytes und ist keine Passwortdatei.");
     case PasswordFile::Error::TooLarge:
-        return FileText("File|errTooLarge", "$%s1$ ist zu groß für eine Passwortdatei.", name);
+        return FileText("File|errTooLarge", "$%s1$ ist zu groß für eine Passwortdatei.");
     case PasswordFile::Error::ChangedOnDisk:
         return FileText("File|msgChanged",
                         "$%s1$ wurde geändert, seit sie geöffnet wurde (etwa mit htpasswd), "
-                        "und wird nicht überschrieben.",
-                        name);
+                        "und wird nicht überschrieben.");
     case PasswordFile::Error::Locked:
         return FileText("File|errLocked",
                         "Ein anderes Programm schreibt gerade $%s1$. Die Datei ist "
-                        "unverändert; bitte gleich noch einmal speichern.",
-                        name);
+                        "unverändert; bitte gleich noch einmal speichern.");
     case PasswordFile::Error::NoRoom:
         return FileText("File|errNoRoom",
                         "Kein Platz für $%s1$ (Datenträger voll oder Größengrenze). Die "
-                        "Datei ist unverändert.",
-                        name);
+                        "Datei ist unverändert.");
     case PasswordFile::Error::Failed:
         // Failed, like any value the switch does not name, shares the generic message below.
         break;
     }
     return saving ? FileText("File|errSaveFailed",
                              "$%s1$ konnte nicht gespeichert werden. Die Datei ist "
-                             "unverändert.",
-                             name)
-                  : FileText("File|errReadFailed", "$%s1$ konnte nicht gelesen werden.", name);
+                             "unverändert.")
+                  : FileText("File|errReadFailed", "$%s1$ konnte nicht gelesen werden.");
+}
+
+QString FileErrorText(PasswordFile::Error error, const QString& path, bool saving) {
+    // The wording for None is empty and has no marker, so it stays empty here.
+    return FillMarkers(ErrorWording(error, saving), QDir::toNativeSeparators(path), QString());
 }
 
 QString UserNameProblemText(UserNameProblem problem) {
